A model that carries several turret guns needs one `AddTurretObjectBehavior` call per bone. Guns that differ only in their swing limits each need a full description file, so shared values are copied and drift apart. Let the bone argument hold several names separated by `;`, with one turret mounted on each named bone. Let a description hold `<mount bone="...">` elements whose keys override the root's for the turret on that bone; that attribute may also name several bones. Calls with a single bone name and descriptions without `mount` elements must behave as they do today.

`AddTurretObjectBehavior` creates exactly one `CTurretOBehavior`, hands it the `bone` string as its bone name, calls `LoadDesc` and gives the object to the list. A model with a left and a right gun therefore takes two calls. Each call reads and parses its description again, even when both name the same file.

The description side is just as narrow. `ParseDesc` reads the gun's keys and `notrace` from the one element it receives, then loads the meshes and sets the fire period. Child elements of the root are ignored, so a file cannot say that the left gun swings further than the right one. The only way to express that today is a second complete file that repeats the damage, the sound, the meshes and everything else.

The two halves belong together. A list of bones without per-bone keys would only suit guns that are identical, and on a real model the swing limits are usually what differs, because each gun has the hull on another side. Per-bone keys without a list would still leave one call per gun.

The turret already knows its bone when its description is read, because the constructor receives the name before `LoadDesc` runs. `ParseDesc` can therefore pick the `mount` elements meant for its own `boneName` without any new member. That matters, because the class declaration stays as it is and so, in all likelihood, does whatever a saved game stores for a turret.

The override itself follows from how the key reader is specified: a missing key keeps its value. Reading the root first and the matching `mount` element second gives exactly the layering I want, with the element changing only the keys it states. I move the reading of the gun's keys and `notrace` into one small function, so that both passes treat every key alike. A `mount` element can then switch `notrace` back off with any value other than "1".

The alternative is to let a description name another file as its base. That also removes the copying, but it still leaves one file per gun, and it raises questions about relative paths and files that refer to each other. Elements inside one file avoid all of this and keep the guns of one model side by side.

Take a root with `min_hor="-30"` and `max_hor="30"` and a child `<mount bone="gun_l" min_hor="-90"/>`. Today a turret on `gun_l` gets the range -30 to 30, because the child is never looked at. Afterwards it gets -90 to 30, while a turret on `gun_r` that reads the same file keeps -30 to 30.

Now take the bone argument `"gun_l; gun_r"`. Today it produces one turret whose bone name is that whole text, which probably matches no bone in any model, so the gun never finds its mount. Afterwards it produces two turrets, named `gun_l` and `gun_r`, added in that order.

Existing calls must not shift, so a text without `;` is passed on untouched, including any blanks it contains and including the empty string. I choose `;` rather than a blank as the separator because bone names in exported models often contain blanks. Within a list, blanks around a name are dropped and empty names are skipped, so a trailing separator is harmless. A text made of nothing but separators and blanks stays one name, as it is now.

A name that appears twice in one list counts once. Two guns in the same place would draw over each other and double the damage, which is never what such a list means. Somebody who does want that can still make two calls, since separate calls know nothing of each other.

The `bone` attribute goes through the same splitting function, so one `mount` element can serve a pair of guns. When several elements match the same bone, they are read in file order and the later one wins for a key that both state. An element without the attribute applies to no turret. The names are compared exactly, so a difference in upper and lower case means no match.

With several turrets per call, the file should be read once. I put the loading and its warning into a function that `LoadDesc` and `AddTurretObjectBehavior` share. If the file does not load, the warning appears once per call and each turret is still added with its defaults, because `ParseDesc` does nothing for null. `LoadDesc` still returns false in that case. The null list check stays ahead of everything, so nothing is read or created without a list.

Meshes are loaded only after both passes, so a `mount` element that names another gun model does not cause the root's model to be loaded for that turret. The fire period is likewise set once, from the final `rof`. One thing remains to be checked in `ReadTurretGun`: a second pass without a rotation key must leave the stored radians alone. Its contract says that a missing key keeps its value, so this should hold.

Tests should pin down the single-name call with a description that has no `mount` elements, which must give one turret with the same values as before. They should also cover the two-bone example with its two ranges, a list with a trailing `;` and a repeated name, a `mount` element that names two bones, and a missing file with two bones, where two default turrets are expected. The return value is true only if every turret was handed over, which for one bone is the same answer as today.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr int32_t kTurretObjectTool = 41;
 constexpr uint32_t kTurretObjectStreak = 0xFFC08000u;
 constexpr uint32_t kTurretRayGroups = 3, kTurretRayShapes = 3;
+constexpr char kTurretBoneSeparator = ';'; // between the names of a bone list
+// The description's child element with the keys for single bones, and its attribute that lists those bones.
+constexpr const char* kTurretMountElement = "mount";
+constexpr const char* kTurretMountBones = "bone";
 
 float TurretPeriod(float rof)
 {
@@ -41,39 +47,93 @@
     return rof > 0.0f ? 1.0f / rof : std::numeric_limits<float>::infinity();
 }
 
-} // namespace
-
-CTurretOBehavior::CTurretOBehavior(int nak, std::string bone)
-    : CTurretOBehavior()
-{
-    nakIndex = nak;
-    boneName = std::move(bone);
-}
-
-CTurretOBehavior::CTurretOBehavior()
-    : fireTimer(TurretPeriod(1.0f))
-{
-    fireTimer.repeat = true;
-}
-
-bool CTurretOBehavior::LoadDesc(const std::string& fileName)
-{
-    std::unique_ptr<XmlNode> tree = LoadXmlFile(fileName);
-    if (!tree) {
-        LOG_WARNING("turret: description \"%s\" does not load; the defaults stay", fileName.c_str());
-        return false;
-    }
-    ParseDesc(tree.get());
-    return true;
-}
-
-void CTurretOBehavior::ParseDesc(const XmlNode* e)
-{
-    if (!e)
-        return;
+// The names of a bone list such as "gun_l; gun_r", each once: blanks around a name are dropped and empty names
+// left out. A text without a separator, or without any name between its separators, is one name as it stands.
+std::vector<std::string> SplitTurretBones(const std::string& list)
+{
+    std::vector<std::string> bones;
+    if (list.find(kTurretBoneSeparator) != std::string::npos) {
+        size_t begin = 0;
+        while (begin < list.size()) {
+            size_t end = list.find(kTurretBoneSeparator, begin);
+            if (end == std::string::npos)
+                end = list.size();
+            const size_t first = list.find_first_not_of(' ', begin);
+            if (first < end) {
+                const size_t last = list.find_last_not_of(' ', end - 1);
+                const std::string name = list.substr(first, last - first + 1);
+                if (std::find(bones.begin(), bones.end(), name) == bones.end())
+                    bones.push_back(name);
+            }
+            begin = end + 1;
+        }
+    }
+    if (bones.empty())
+        bones.push_back(list);
+    return bones;
+}
+
+// Whether a child element of a description holds keys for the turret on the bone `boneName`.
+bool IsTurretMountOf(const XmlNode& element, const std::string& boneName)
+{
+    if (element.name != kTurretMountElement)
+        return false;
+    const XmlAttribute* bones = element.FindAttribute(kTurretMountBones);
+    if (!bones)
+        return false;
+    const std::vector<std::string> names = SplitTurretBones(bones->value);
+    return std::find(names.begin(), names.end(), boneName) != names.end();
+}
+
+// The keys of one element, the description's root or a mount element; a missing key keeps its value.
+void ReadTurretKeys(const XmlNode* e, CTurretOBehavior::TTurretDesc& desc)
+{
     ReadTurretGun(e, desc);
     if (const XmlAttribute* a = e->FindAttribute("notrace"))
         desc.notrace = a->value == "1";
+}
+
+// The description file's tree; null, with a warning, when it does not load.
+std::unique_ptr<XmlNode> LoadTurretTree(const std::string& fileName)
+{
+    std::unique_ptr<XmlNode> tree = LoadXmlFile(fileName);
+    if (!tree)
+        LOG_WARNING("turret: description \"%s\" does not load; the defaults stay", fileName.c_str());
+    return tree;
+}
+
+} // namespace
+
+CTurretOBehavior::CTurretOBehavior(int nak, std::string bone)
+    : CTurretOBehavior()
+{
+    nakIndex = nak;
+    boneName = std::move(bone);
+}
+
+CTurretOBehavior::CTurretOBehavior()
+    : fireTimer(TurretPeriod(1.0f))
+{
+    fireTimer.repeat = true;
+}
+
+bool CTurretOBehavior::LoadDesc(const std::string& fileName)
+{
+    const std::unique_ptr<XmlNode> tree = LoadTurretTree(fileName);
+    ParseDesc(tree.get());
+    return tree != nullptr;
+}
+
+void CTurretOBehavior::ParseDesc(const XmlNode* e)
+{
+    if (!e)
+        return;
+    ReadTurretKeys(e, desc);
+    // The keys given for this turret's own bone go over the root's; of several such elements the later one wins.
+    for (const std::unique_ptr<XmlNode>& child : e->children) {
+        if (IsTurretMountOf(*child, boneName))
+            ReadTurretKeys(child.get(), desc);
+    }
     LoadTurretGunMeshes(desc);
     fireTimer.SetTime(TurretPeriod(desc.rof));
 }
@@ -205,12 +265,21 @@
     return false;
 }
 
+// Mounts one turret on each bone that `bone` names (several names are separated by ";"). The description is read
+// once for all of them; its <mount bone="..."> elements hold the keys in which the turrets on those bones differ.
+// True when the list took every turret.
 bool AddTurretObjectBehavior(
     CObjectBehaviorList* list, uint32_t nak, const std::string& description, const std::string& bone)
 {
     if (!list)
         return false;
-    auto* turret = new CTurretOBehavior(int(nak), bone);
-    turret->LoadDesc(description);
-    return AddObjectBehavior(list, turret);
-}
+    // Without a tree the turrets are mounted all the same, with the default gun.
+    const std::unique_ptr<XmlNode> tree = LoadTurretTree(description);
+    bool added = true;
+    for (const std::string& name : SplitTurretBones(bone)) {
+        auto* turret = new CTurretOBehavior(int(nak), name);
+        turret->ParseDesc(tree.get());
+        added = AddObjectBehavior(list, turret) && added;
+    }
+    return added;
+}
